When a course file uses an alias that isn't defined, or an unknown escape in double quotes, the parser's message names the offender, but the text we show for it doesn't. The author gets the general advice and has to work out which alias or escape is meant, which is tedious in a line with several. Please have these two faults show, after their present words, the alias or escape that the parser found, written as it stands in the file. If the parser's detail is absent or wouldn't be legible, the present words alone should do.

DescribeYamlFault walks a table of faults and compares the start of the parser's message with each entry's start. The first match returns words and nothing else. The comment in the loop already says that the match is by prefix because the parser may add detail after its fixed text, so the function knows about that detail and discards it. A message that matches no entry comes back whole, so for these faults the known message tells the author less about the actual place than an unknown one would.

The detail matters for two entries. For UNKNOWN_ANCHOR, yaml-cpp appends the alias name it looked up, and for INVALID_ESCAPE it appends the character after the back-slash. Both come straight from the author's text, so they need no knowledge of YAML to be recognised. The caller passes exception.msg in and adds the result to its errors together with a mark. The position therefore already exists, but a name is easier to search for than a column is to count.

I don't want to append the rest of the message for every entry. INVALID_UNICODE is followed by a number, probably the code point in decimal, which doesn't look like what the author typed. The choice therefore belongs in the table. An entry gets an optional third field, sign, holding the character that stands before the detail in the file: "*" for the alias and a back-slash for the escape. The parser leaves that character out, so putting it back makes the shown text match the file. An entry without a sign keeps returning its plain words, and the field's default initializer means that the other entries need no change.

Take a message made of the UNKNOWN_ANCHOR text followed by bold*, which is what a title such as *bold* word should produce. At present the result is kAlias alone. With the sign, the result is kAlias followed by " (found: *bold*)", which also shows the author that the second asterisk was read as part of the name. Likewise, the INVALID_ESCAPE text followed by q gives kEscape alone today, and will give kEscape followed by " (found: \q)". I put the detail at the end so that the existing wording stays intact as the start of the message.

The escape needs care, because the parser reports it as one byte. If the author writes a back-slash before a letter such as ä, that byte is only the first part of a UTF-8 character, and copying it would put broken text into the error. A single byte above 0x7f can never be a whole character, so in that case I leave the detail out. A longer alias name with such letters is different, since it should arrive complete, and it is shown. Control characters, such as a tab after the back-slash, would be invisible or would disturb the output, so any byte below 0x20, or 0x7f itself, also leads back to the plain words. The same goes for an empty detail, which covers a message that is only the fixed text.

The check goes into a small helper, CanShow, in the anonymous namespace, so the loop stays short. The order of the table and the rule that the first match wins are unaffected, and so is the final return of an unmatched message. The comment above the table has to mention the new field, and the one in the loop should say what happens to the detail now.

A test should pin down both examples above, including the restored sign. It should also check that each fixed text on its own gives the plain words, and that an INVALID_ESCAPE message ending in a tab or in the lone byte 0xC3 does too. An alias name containing ä should appear in full. Finally, an INVALID_UNICODE message with a number after it should still give kEscape alone, since that entry has no sign.

@@ -19,14 +19,29 @@
     "this belongs to nothing above it; the keys or entries of one level start in one column, and every key "
     "has its ': '";
 
+// Whether a detail from the parser can be read when it is shown to somebody.
+bool CanShow(std::string_view detail) {
+  // The parser names an escape by one byte. Above 0x7f that is only a part of a UTF-8 character.
+  if (detail.size() == 1 && static_cast<unsigned char>(detail.front()) > 0x7f) return false;
+  // A control character, such as a tab, can't be seen in a message.
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return !detail.empty();
+}
+
 }  // namespace
 
 std::string DescribeYamlFault(const std::string& parserMessage) {
   // Static, so the table is built once. Each entry pairs the start of one of the parser's messages
-  // with the words shown in its place.
+  // with the words shown in its place. Where the parser ends its message with a piece of the file's own
+  // text, the entry also has the sign that stands before that piece in the file, and the two are shown
+  // after the words.
   static const struct {
     std::string_view start;
     const char* words;
+    std::string_view sign = {};
   } faults[] = {
       {YAML::ErrorMsg::MAP_VALUE,
        "a ':' can't stand here; a text that holds ': ' needs quotes, the keys of one level start in one "
@@ -45,10 +60,10 @@
       {YAML::ErrorMsg::DOC_IN_SCALAR, "no line of a text in quotes can start with '---' or '...'"},
       {YAML::ErrorMsg::CHAR_IN_BLOCK,
        "nothing can follow '|' or '>' in a line; put a text that starts with one in quotes"},
-      {YAML::ErrorMsg::INVALID_ESCAPE, kEscape},
+      {YAML::ErrorMsg::INVALID_ESCAPE, kEscape, "\\"},
       {YAML::ErrorMsg::INVALID_HEX, kEscape},
       {YAML::ErrorMsg::INVALID_UNICODE, kEscape},
-      {YAML::ErrorMsg::UNKNOWN_ANCHOR, kAlias},
+      {YAML::ErrorMsg::UNKNOWN_ANCHOR, kAlias, "*"},
       {YAML::ErrorMsg::ALIAS_NOT_FOUND, kAlias},
       {YAML::ErrorMsg::CHAR_IN_ALIAS, kAlias},
       {YAML::ErrorMsg::ANCHOR_NOT_FOUND, kAnchor},
@@ -56,9 +71,17 @@
   };
   // The entries are tried in order and the first whose start begins the message wins. An entry can
   // therefore shadow a later one whose start begins the same way.
-  for (const auto& [start, words] : faults) {
+  for (const auto& [start, words, sign] : faults) {
     // The match is by prefix, since the parser may add detail after its fixed text.
-    if (parserMessage.starts_with(start)) return words;
+    if (!parserMessage.starts_with(start)) continue;
+
+    // The detail is shown only for an entry with a sign; elsewhere it isn't what the file says.
+    const std::string_view detail = std::string_view(parserMessage).substr(start.size());
+    if (sign.empty() || !CanShow(detail)) return words;
+
+    std::string text = words;
+    text.append(" (found: ").append(sign).append(detail).append(")");
+    return text;
   }
   // A message that matches no entry is passed on unchanged, so nothing the parser said is lost.
   return parserMessage;
